The link label test walks the keyboard stops once with Tab and once with Backtab, and the code for the walk is written out twice. A change to how a walk presses its key, records stops or ends at a wrong stop has to be made in both copies, which can drift apart. The walk should exist once, with both directions still checked exactly as they are now.

The test has two loops that do the same job. Each one goes through a list of expected stops, sends a key click to `QApplication::focusWidget()`, appends `focusStop()` to `seen`, and breaks when `seen.last()` differs from the expected stop. The first sends `Qt::Key_Tab` and the second sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. The only other difference is that the Tab loop also grabs a focus frame while the label has the focus. The reason for breaking early is explained in the first loop only, so someone reading the Backtab loop has to look back for it.

I move the walk into a function, `walkStops`, next to `focusStop` in the anonymous namespace, because it builds directly on that function. It takes the key, the modifiers and the expected stops, and it returns the stops it reached. The comparison stays in the test and is not moved into the helper: a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. Returning the list also keeps the two `QCOMPARE(seen, ...)` lines as they are, so a failure is still reported at the line for its own direction.

The frames need some care. They have to be grabbed during the walk, while a given link has the focus, and only on the way forwards. Collecting them in both directions would double the number of frames, and the later checks probably expect one for each link. I therefore give the helper an optional callback, `atStop`, which runs after a stop has proved right. The Tab walk passes a lambda holding the existing focus check and grab, and the Backtab walk passes nothing. A separate loop for the frames would have to press Tab all over again, which brings back part of the duplication.

Take an expected order of "links 0", "links 1", "box", "before". When everything works, the present Tab loop sends four clicks, `seen` equals that list, and `frames` holds two rectangles, since the label has the focus at the first two stops. With `walkStops` the four clicks, the list and the two rectangles are the same. If the first Tab landed on "links 1" instead, the present loop would stop with `seen` holding just "links 1" and no frame grabbed. The helper returns that same single entry, because the mismatch check still comes before the callback, and the comparison fails as it does today.

The early break also protects the key clicks. `focusStop` returns "none" when no widget has the focus, and no walk expects that stop, so the walk ends before a click could go to a null widget. That is why the check has to stay directly after the stop is recorded. `seen` no longer needs clearing between the directions, because each walk returns a fresh list that is assigned to it. No new include should be needed, as the file already uses `std::function` for its widget factories.

@@ -855,6 +855,26 @@
     return focus->objectName();
 }
 
+// Presses the key once for each expected stop and returns the stops reached. `atStop`, when given,
+// runs at each stop that is the expected one.
+QStringList walkStops(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList& expected,
+                      const std::function<void()>& atStop = {})
+{
+    QStringList seen;
+    for (const QString& stop : expected) {
+        // Sent to whatever has the focus, as a real key press would be.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        seen << focusStop();
+        // The walk stops at the first wrong stop, so comparing the result with the expected stops
+        // shows the order up to where it broke.
+        if (seen.last() != stop)
+            break;
+        if (atStop)
+            atStop();
+    }
+    return seen;
+}
+
 } // namespace
 
 void TestKvoWidgets::linkLabelStops_data()
@@ -919,28 +939,14 @@
     backwards << QStringLiteral("before");
 
     QList<QRect> frames;
-    QStringList seen;
-    for (const QString& expected : std::as_const(forwards)) {
-        // Sent to whatever has the focus, as a real Tab would be.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focusStop();
-        // The walk stops at the first wrong stop, so the comparison below shows the order up to
-        // where it broke.
-        if (seen.last() != expected)
-            break;
+    QStringList seen = walkStops(Qt::Key_Tab, Qt::NoModifier, forwards, [&] {
         // Frames are grabbed only while the label has the focus, one for each link stop.
         if (QApplication::focusWidget() == label)
             frames << focusFrameIn(label);
-    }
+    });
     QCOMPARE(seen, forwards);
-    seen.clear();
-    for (const QString& expected : std::as_const(backwards)) {
-        // Backtab is sent with Shift, as Qt delivers Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        seen << focusStop();
-        if (seen.last() != expected)
-            break;
-    }
+    // Backtab is sent with Shift, as Qt delivers Shift+Tab.
+    seen = walkStops(Qt::Key_Backtab, Qt::ShiftModifier, backwards);
     QCOMPARE(seen, backwards);
 
     // Each link its own frame, within the label.
